Window lookups on X11 do not cope well with windows that are destroyed while the lookup runs. Xlib's default error handler ends the whole program when a query names a window that is gone. Where a milder handler is installed, the answer can still be wrong: the window underneath is reported at a point, or 0 for a window that still exists but has just lost its frame. Lookups should survive such windows and, within a small fixed limit, start over to give an up-to-date answer. Unrelated X errors must still reach the handler already installed.

Both lookups read the X server's window tree in several separate requests, and other programs keep running between those requests. TopLevelWindowAtPoint gets the root's children once and then calls XGetWindowAttributes on them one at a time. TopLevelAncestor calls XQueryTree once per level as it climbs. Any window id obtained in one step may name a destroyed window by the next step, because most of these windows belong to other programs or to the window manager.

The present code seems to allow for this, since it tests the return values of XGetWindowAttributes and XQueryTree. Those tests only help if the call returns at all. When the server answers with BadWindow, Xlib first calls the process-wide error handler, and the default one prints a message and exits. So the `continue` in the scan and the `return 0` in the climb depend on somebody else having installed a handler that returns. Qt's platform plugin or the program's startup code may do that, which still has to be checked, but this code should not rest on it.

Even with a handler that returns, the answers can be wrong. Suppose the root's children are 0x10 and, above it, a frame 0x20 that holds the client window 0x21, and both top-level windows cover the point (50, 50). The window manager moves 0x21 directly under the root and destroys 0x20 just after the children have been read. Today the scan fails on 0x20, skips it and returns 0x10, although 0x21 is now on top at that point. With the new lines the scan notes that a child vanished, reads the children again, finds 0x21 above 0x10 and returns 0x21.

TopLevelAncestor(0x21) has the matching problem. If its first query still reports 0x20 as the parent and 0x20 is destroyed before the second query, the function returns 0, which says that the window has no top-level ancestor. The new lines go back to 0x21 and query it again. Its parent is now the root, so the result is 0x21. This matters to the subtitle overlay, which compares the results of the two functions: a wrong answer from either one makes a window look covered or absent when it is not.

For the exit problem I install an error handler for the duration of a lookup and restore the previous one through a small guard object, so the early returns need no extra care. The handler ignores an error only if two things hold. The failing request must be one of the three that these calls send: X_QueryTree, X_GetWindowAttributes or X_GetGeometry. The error code must be BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. All other errors go to the previous handler, so a late error from an earlier drawing request is still treated as before.

I do not need XSync around the guarded calls. Each of the three requests has a reply, so Xlib reads the reply or the error before the call returns, while my handler is still in place. The request code tells late errors from earlier drawing requests apart from the errors I expect. The names of the request codes come from X11/Xproto.h, which belongs to the same protocol headers that Xlib.h builds on, so no new library has to be linked.

The obvious alternative is XGrabServer, which would freeze the tree and give one consistent view. I decide against it because the scan makes a round trip per child, and during that time no other program on the display could be served. It would also not help when TopLevelAncestor is given the id of a window that is already destroyed, so the handler would still be necessary. Starting over costs extra requests only when a window really vanishes, and a lookup without such a window still makes a single pass.

Starting over needs a limit, because a busy desktop could destroy windows during each pass. I allow three passes in all. The scan reports a vanished child only if it lies above the hit, since the loop stops at the first hit. If the third pass still meets a vanished child, its result stands with that child passed over, which is what the scan does today. In the climb, a failure on the starting window itself returns 0 at once, because there is nothing left to climb from. A failure on an ancestor restarts the climb until the third pass has failed.

XSetErrorHandler is global to the process, so the guard has limits of its own. Guards must not be nested: a second one would save ignoreVanishedWindow as the previous handler, which would then call itself. The two public functions do not call each other, so this does not arise here. I also assume that lookups run on the GUI thread, as the use of QGuiApplication suggests. The Qt fallback returns before any guard is created and keeps its current behaviour.

A simple test on X11 creates a window, destroys it, synchronises, and expects TopLevelAncestor to return 0 while the process keeps running. The test should install its own error handler first and check that the same handler is in place afterwards, and that an unrelated error still reaches it. The restart is harder to pin down because it depends on timing. A second connection that repeatedly reparents a window into a temporary frame and back could exercise it, but such a test should only demand that the lookups survive, since three passes can all be unlucky.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -30,15 +31,34 @@
     return 0;
 }
 
-}   // namespace
+// A lookup that meets a vanished window starts over, with at most this many passes in all.
+constexpr int maxPasses = 3;
 
-quintptr TopLevelWindowAtPoint(const QPoint& screenPoint)
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the program on any error. The queries made here may name a window
+// that has just been destroyed: then the call only returns 0. Other errors are passed on.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
 {
-    Display* display = ApplicationX11Display();
-    if (!display) {
-        QWindow* window = QGuiApplication::topLevelAt(screenPoint);
-        return window ? quintptr(window->winId()) : 0;
-    }
+    const bool query = error->request_code == X_QueryTree
+        || error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry;
+    if (query && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Keeps the handler above installed while it lives. Must not be nested.
+struct VanishedWindowGuard
+{
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+};
+
+// One pass over the root's children. Passes over a child that is gone before it can be read, and
+// sets vanished then.
+quintptr scanForTopLevel(Display* display, const QPoint& screenPoint, bool* vanished)
+{
+    *vanished = false;
     const Window root = DefaultRootWindow(display);
     Window rootBack = 0, parent = 0;
     Window* children = nullptr;
@@ -49,9 +69,12 @@
     // Children come bottom first: the first hit from the end is the one on top.
     for (unsigned int i = count; i-- > 0 && !found;) {
         XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            *vanished = true;
+            continue;
+        }
         // Unmapped windows and input-only ones, which draw nothing, never count as hits.
-        if (!XGetWindowAttributes(display, children[i], &attributes)
-            || attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+        if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
             continue;
         // x and y are the outer corner, so the border is added on both sides: width 100 with
         // border 2 covers x to x + 103.
@@ -66,19 +89,44 @@
     return found;
 }
 
+}   // namespace
+
+quintptr TopLevelWindowAtPoint(const QPoint& screenPoint)
+{
+    Display* display = ApplicationX11Display();
+    if (!display) {
+        QWindow* window = QGuiApplication::topLevelAt(screenPoint);
+        return window ? quintptr(window->winId()) : 0;
+    }
+    const VanishedWindowGuard guard;
+    quintptr found = 0;
+    bool vanished = true;
+    for (int pass = 0; pass < maxPasses && vanished; ++pass)
+        found = scanForTopLevel(display, screenPoint, &vanished);
+    return found;
+}
+
 quintptr TopLevelAncestor(quintptr window)
 {
     Display* display = ApplicationX11Display();
     if (!display)
         return qtTopLevelOf(window);
+    const VanishedWindowGuard guard;
+    int passesLeft = maxPasses;
     const Window root = DefaultRootWindow(display);
     Window current = Window(window);
     while (current && current != root) {
         Window rootBack = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, current, &rootBack, &parent, &children, &count))
-            return 0;
+        if (!XQueryTree(display, current, &rootBack, &parent, &children, &count)) {
+            // A vanished ancestor, such as a frame just taken away, does not mean that the
+            // window itself is gone: climb again from the start.
+            if (current == Window(window) || --passesLeft == 0)
+                return 0;
+            current = Window(window);
+            continue;
+        }
         if (children)
             XFree(children);
         // The ancestor whose parent is the root is the answer, so under a reparenting window
